The tables of scan kinds rely on a fixed row order and on each kind being announced exactly once, yet a slip in either still compiles and mislabels kinds or skips an announcement. Such a slip should stop the build with a clear message.

The rows of kKinds are addressed by KindIndex, so row number and enumerator must agree, but today only a comment says so. The comment even admits that a forgotten row compiles, because std::array accepts a short initialiser and fills the tail with empty values. kStartOrder has the same weakness: it is a hand-written list, and nothing verifies that each ScanKind stands in it once. The scan engine walks that list to announce the ticked kinds, so a kind missing from it gets no start line.

Both tables are constexpr and each KindInfo row already carries its own kind, so the compiler has all it needs. I add two small constexpr functions, each with a static_assert. A unit test could compare the same values, but it would report the mistake only when someone runs it. Dropping the fixed size of the arrays would reveal a short list but not two swapped rows. The checks cost nothing at run time, and the table contents stay as they are.

Suppose the K::Avi row is lost. Today the K::Bik row moves to position 0, so a lookup for K::Avi yields "BIK" and type code 204. With the check, KindIndex(K::Bik) is 1 while the position is 0, so KindRowsInOrder returns false and the build stops. Suppose K::Wave is written twice at the end of kStartOrder, in place of K::Wmf. Today that compiles; now the second K::Wave finds its flag in seen already set, and the build stops too.

Looking for a repeat is enough for the second table. It has kKindCount places, so a kind can only be missing if another one stands twice. A place left empty holds the zero value, K::Avi, which then normally counts as the repeat. If K::Avi itself is the forgotten entry, the empty tail supplies it, so it is still announced, only last. The comment above kKinds has to change, since a forgotten row no longer compiles. No new run-time test is needed, because building the program exercises both checks.

@@ -13,8 +13,8 @@
 using K = ScanKind;
 
 // KindIndex is the row number, so the rows must keep the order of the ScanKind enumerators. A row
-// left out would still compile, since std::array fills its tail with empty values, but each later
-// kind would then get its neighbour's texts and type code.
+// left out would give each later kind its neighbour's texts and type code. std::array accepts the
+// short list and fills its tail with empty values, so KindRowsInOrder below checks the order.
 constexpr std::array<KindInfo, kKindCount> kKinds{{
     {K::Avi, "AVI", " RIFF/AVI - Audio-Video Interlaced...", 200, ".avi", "anim", "FILAVI", "AVI ("},
     {K::Bik, "BIK", " BIK - Bink Video...", 204, ".bik", "anim", "FILBIK", "BIK ("},
@@ -43,6 +43,26 @@
     K::Mod669, K::It, K::S3m, K::Xm, K::Avi, K::Bik, K::Bmp, K::Emf, K::Flic, K::Gif,
     K::Iff, K::Jpeg, K::Midi, K::Mov, K::Mpeg, K::Png, K::Voc, K::Wave, K::Wmf,
 };
+
+constexpr bool KindRowsInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (KindIndex(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(KindRowsInOrder(), "kKinds needs one row per ScanKind, in enumerator order");
+
+// The list has kKindCount places, so a kind can only be missing if another one stands twice. A
+// place left empty holds the zero value, which is K::Avi.
+constexpr bool StartOrderHasNoRepeat() {
+    KindSet seen{};
+    for (ScanKind kind : kStartOrder) {
+        if (seen[KindIndex(kind)]) return false;
+        seen[KindIndex(kind)] = true;
+    }
+    return true;
+}
+static_assert(StartOrderHasNoRepeat(), "kStartOrder needs each ScanKind exactly once");
 
 using D = DetectorId;
 // Rows follow the order of DetectorId. Signatures may overlap: at FF D8 FF both the JPEG and the
